Decoding to a given size is checked much less strictly than decoding at natural size. The enlarging check compares only the first row of pixels and alpha, and the reducing check ignores the alpha plane. The pictures in the parameterised decode suite, the interlaced GIF and the inputs that must give an empty image are not decoded to a given size at all. Please extend the image decode tests so that scaled results are compared in full and those pictures and bad inputs are covered too. Otherwise a scaling fault in a later row or in the alpha could go unnoticed.

`decodeImage` takes an optional width and height, and its header promises nearest-pixel scaling. The present check of that promise enlarges one picture to 8 x 3, but it builds its comparison vectors from `img.pixels.begin()` to `begin() + 8`, and does the same for `img.alpha`. That is one row out of three. The result reduced to 2 x 1 has its pixels compared, while its alpha plane is never looked at. The gap is therefore in the tests, and I have no evidence that the decoder itself is wrong.

A concrete fault shows the weakness. Suppose the scaler wrote the first source row into all three output rows of the 8 x 3 result. The present check would still see R, R, G, G, B, B, W, W at the start and pass. With the whole pixel plane compared, entry 8 must be W because the second source row is W R G B, and the same faulty output gives R there and fails. The alpha values of this picture repeat from row to row, so the full alpha comparison pins the plane's length and column order, but it cannot tell one row from another.

The simplest broad addition is to decode each parameterised fixture at twice its natural size. Each `Case` already holds the expected pixels and alpha, so the expected enlarged planes can be derived from them and no second table has to be maintained. Doubling is also the safest factor to choose. Whether a nearest-pixel scaler samples at the centre or at the leading edge of an output pixel, outputs 0 and 1 both map to source 0, and outputs 2 and 3 both map to source 1. The test then does not depend on a rounding detail that the header leaves open.

I want a small template helper, `doubled`, that turns a plane into its 2 x 2 block version and serves both the 16-bit pixels and the 8-bit alpha. For the `kGrid` row R G B W it yields R R G G B B W W twice, then moves on to the next source row. An empty alpha plane gives an empty result, which is exactly what an opaque picture should have after scaling. The helper steps by the width, so a width of 0 would loop forever. The new test therefore asserts that the reported width is positive, and that width times height matches the number of expected pixels, before it calls the helper.

The interlaced GIF deserves its own scaled check, because its rows are not stored in picture order and scaling depends on their being sorted out first. Its natural size is 2 x 10, and the present loop checks the first column against `colours[y % 4]`. At 4 x 20, output row `y` comes from source row `y / 2`, so the expected colour is `colours[y / 2 % 4]`. Rows 0 and 1 are R, and rows 2 and 3 are G. The size is asserted first, so the indexing into the pixels stays within the plane.

For the reduced 2 x 1 picture, the existing comment says that the samples come from row 1, columns 1 and 3. The alpha row is 255, 128, 0, 64, so the expected alpha is 128 and 64. An alpha plane sampled at columns 0 and 2 would give 255 and 0, which today passes unnoticed.

Bad input needs the same treatment, because the header says that anything undecodable gives width and height 0, with no exception for a requested size. A decoder that filled in the requested 8 x 3 before it failed would break that promise, and the present loop only decodes at natural size. I reuse the `exact` copy for the second call, so any over-read on the scaled path is just as visible to the sanitizer.

I leave out a request that gives only one dimension, because the header does not say clearly what the other one should become. Non-integer enlargement is also left out, since its expected values would rest on the exact sampling formula. The natural-size checks stay as they are, and the two prefix comparisons become comparisons of the complete planes, so nothing checked today is lost.

@@ -38,6 +38,33 @@
   EXPECT_EQ(c.hasAlpha, img.hasAlpha);
   EXPECT_EQ(c.pixels, img.pixels);
   EXPECT_EQ(c.alpha, img.alpha);
+}
+
+// The plane, `width` entries to a row, with each entry repeated as a 2 x 2 block.
+template <typename T>
+std::vector<T> doubled(const std::vector<T>& plane, size_t width) {
+  std::vector<T> out;
+  for (size_t row = 0; row < plane.size(); row += width) {
+    for (int copy = 0; copy < 2; ++copy) {
+      for (size_t x = 0; x < width * 2; ++x) out.push_back(plane[row + x / 2]);
+    }
+  }
+  return out;
+}
+
+TEST_P(DecodeFixture, TwiceTheSizeRepeatsEachPixel) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> bytes = fixture(c.file);
+  host::ImageInfo info = host::imageInfo(bytes.data(), bytes.size());
+  ASSERT_GT(info.width, 0);
+  ASSERT_EQ(c.pixels.size(), static_cast<size_t>(info.width) * info.height);
+  host::DecodedImage img =
+      host::decodeImage(bytes.data(), bytes.size(), info.width * 2, info.height * 2);
+  EXPECT_EQ(info.width * 2, img.width);
+  EXPECT_EQ(info.height * 2, img.height);
+  EXPECT_EQ(c.hasAlpha, img.hasAlpha);
+  EXPECT_EQ(doubled(c.pixels, info.width), img.pixels);
+  EXPECT_EQ(doubled(c.alpha, info.width), img.alpha);
 }
 
 // Rows: R G B W / W R G B / B W R G (palette index 3 is white).
@@ -84,6 +111,10 @@
   ASSERT_EQ(10, img.height);
   const uint16_t colours[4] = {R, G, B, W};
   for (int y = 0; y < 10; ++y) EXPECT_EQ(colours[y % 4], img.pixels[y * 2]) << "row " << y;
+  host::DecodedImage big = host::decodeImage(bytes.data(), bytes.size(), 4, 20);
+  ASSERT_EQ(4, big.width);
+  ASSERT_EQ(20, big.height);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(colours[y / 2 % 4], big.pixels[y * 4]) << "scaled row " << y;
 }
 
 TEST(ImageDecode, ScaledToAGivenSizeSamplesNearestPixels) {
@@ -91,12 +122,17 @@
   host::DecodedImage img = host::decodeImage(bytes.data(), bytes.size(), 8, 3);
   ASSERT_EQ(8, img.width);
   ASSERT_EQ(3, img.height);
-  EXPECT_EQ((std::vector<uint16_t>{R, R, G, G, B, B, W, W}),
-            std::vector<uint16_t>(img.pixels.begin(), img.pixels.begin() + 8));
-  EXPECT_EQ((std::vector<uint8_t>{255, 255, 128, 128, 0, 0, 64, 64}),
-            std::vector<uint8_t>(img.alpha.begin(), img.alpha.begin() + 8));
+  EXPECT_EQ((std::vector<uint16_t>{R, R, G, G, B, B, W, W,
+                                   W, W, R, R, G, G, B, B,
+                                   B, B, W, W, R, R, G, G}),
+            img.pixels);
+  EXPECT_EQ((std::vector<uint8_t>{255, 255, 128, 128, 0, 0, 64, 64,
+                                  255, 255, 128, 128, 0, 0, 64, 64,
+                                  255, 255, 128, 128, 0, 0, 64, 64}),
+            img.alpha);
   host::DecodedImage small = host::decodeImage(bytes.data(), bytes.size(), 2, 1);
   EXPECT_EQ((std::vector<uint16_t>{R, B}), small.pixels);  // row 1, columns 1 and 3
+  EXPECT_EQ((std::vector<uint8_t>{128, 64}), small.alpha);
 }
 
 TEST(ImageDecode, BadInputGivesAnEmptyImage) {
@@ -117,6 +153,10 @@
     EXPECT_EQ(0, img.width) << "input " << i;
     EXPECT_EQ(0, img.height) << "input " << i;
     EXPECT_TRUE(img.pixels.empty()) << "input " << i;
+    host::DecodedImage scaled = host::decodeImage(exact.data(), exact.size(), 8, 3);
+    EXPECT_EQ(0, scaled.width) << "scaled input " << i;
+    EXPECT_EQ(0, scaled.height) << "scaled input " << i;
+    EXPECT_TRUE(scaled.pixels.empty()) << "scaled input " << i;
   }
   EXPECT_EQ(0, host::decodeImage(nullptr, 10).width);
   EXPECT_EQ(0, host::decodeImage(png.data(), png.size(), 0, 5).width);
